The test for a DPI change while the program runs says that a paint follows each change, but it would also pass if neither change repainted the window, because the clock ticks in between supply enough frames. It also never looks at the picture drawn at 144 DPI. We want the test to show that each change brings its own repaint, with the right size, text position and font. Otherwise a stale picture after a monitor switch goes unnoticed.

The test records framesBefore, changes the DPI to 144, advances a second, changes it to 120, advances another second and closes. It then asserts that there are at least framesBefore + 2 frames, under a comment saying that a paint follows each change. Each host::Advance(1000) crosses one turn of the second, though, and that tick paints a frame of its own. The two ticks alone therefore satisfy the bound, and the assertion says nothing about the DPI changes.

Suppose framesBefore is 1 and neither change repaints. The two ticks bring the total to 3, and 3 >= 1 + 2 holds, so the present assertion passes. If I count frames just before and just after each change, the same run gives 1, 1, 2, 2, and the first strict comparison fails because 1 is not greater than 1. When each change paints once, the counts are 1, 2, 3, 4 and both comparisons hold. Raising the bound to framesBefore + 4 would be a smaller change, but a total cannot tell which event caused a frame: two paints after one change would hide a missing paint after the other. Counting on both sides of each change ties the frame to its cause.

Counting this way relies on the host's scripting rule: a step runs only when the program waits and no message is due. A paint that the DPI change makes due is therefore delivered before the counting step that follows, and no time passes between the two, so no tick can slip in. The same host::Step can stand in the script several times, since it is a std::function that appends to one vector. The strict comparisons also imply the old lower bound, so no check is lost.

The second gap is the picture at 144 DPI. The present lines check that the first font is 24 high and is deleted, but the text position, the font in use and the picture size are read only from the last frame, which is at 120 DPI and comes after a tick. I take the last frame present right after each change and check it against that change's DPI. At 144, "금" should start at x 231 in the first font, and the picture should be 723 by 380. At 120, the text should start at x 193 in the second font, and the picture should be 603 by 316. The picture's height is worth including, because the present check reads only its width.

I compare the picture's size rather than the window's outer size at 144 DPI, because the bitmap is the client area's size and so needs no assumption about how the frame's parts round there. The existing checks on the final window and the last frame stay, since they still cover the tick that follows the second change. The counts must be asserted before they serve as indexes, so that a missing paint ends the test with a clear failure instead of examining an older frame.

@@ -192,14 +192,15 @@
     [](const testing::TestParamInfo<ScaledCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Display, ADpiChangeResizesTheWindowAndReplacesTheFont) {
-    std::size_t framesBefore = 0;
+    // How many frames there are just before and just after each change, so
+    // that a tick's paint is not taken for the change's.
+    std::vector<std::size_t> frameCounts;
+    const host::Step countFrames =
+        host::Do([&] { frameCounts.push_back(host::Frames().size()); });
     host::WindowRecord before{};
-    Run(april23, {host::Do([&] {
-                      framesBefore = host::Frames().size();
-                      before = host::Windows()[0];
-                  }),
-                  host::ChangeDpi(144), host::Advance(1000), host::ChangeDpi(120),
-                  host::Advance(1000), host::Close()});
+    Run(april23, {host::Do([&] { before = host::Windows()[0]; }), countFrames,
+                  host::ChangeDpi(144), countFrames, host::Advance(1000), countFrames,
+                  host::ChangeDpi(120), countFrames, host::Advance(1000), host::Close()});
 
     // The window's client area was scaled by each change, so it stays
     // exactly the default size at each DPI, whatever each DPI's rounding
@@ -211,13 +212,26 @@
     EXPECT_EQ(after.height, At(120, 253) + At(120, 31) + At(120, 8));
 
     // A paint follows each change, drawn at the new DPI with the new font.
-    ASSERT_GE(host::Frames().size(), framesBefore + 2);
+    ASSERT_EQ(frameCounts.size(), 4u);
+    ASSERT_GT(frameCounts[1], frameCounts[0]);
+    ASSERT_GT(frameCounts[3], frameCounts[2]);
     const auto fonts = Fonts();
     ASSERT_EQ(fonts.size(), 2u);  // one for 144, one for 120; none at 96
     EXPECT_EQ(fonts[0]->height, 24);
     EXPECT_EQ(fonts[1]->height, 20);
     for (const auto* font : fonts) EXPECT_EQ(font->createdInFrame, -1);
     EXPECT_TRUE(fonts[0]->deleted);  // replaced at the second change
+    const int dpis[] = {144, 120};
+    for (std::size_t change = 0; change < 2; ++change) {
+        const int dpi = dpis[change];
+        const host::Frame& frame = host::Frames()[frameCounts[2 * change + 1] - 1];
+        EXPECT_EQ(PictureSize(frame), std::make_pair(At(dpi, 482), At(dpi, 253))) << dpi;
+        const host::DrawCall* friday = TextAt(frame, "금");
+        ASSERT_NE(friday, nullptr) << dpi;
+        EXPECT_EQ(friday->x1, At(dpi, 154)) << dpi;
+        EXPECT_EQ(friday->state.font, fonts[change]->handle) << dpi;
+    }
+    // The tick after the second change keeps to its DPI and font.
     const host::Frame& last = host::Frames().back();
     const host::DrawCall* friday = TextAt(last, "금");
     ASSERT_NE(friday, nullptr);
